The trading-state JSON tests cover the text writers only in the form that writes every order afresh. The forms that take an `OrderTexts` and reuse the order texts from the previous call are not run here, so a stale or misplaced order text in a "state-update" payload would pass this suite. Please cover them for a new state, for a filled state sent twice, and for an order list that changes between calls. The payload must match the plain one byte for byte, and unchanged orders must not be written again.

`write_app_state` and `serialize_trading_state_payload` each have two overloads. One takes only the state (plus the writer, for `write_app_state`), and the other also takes an `OrderTexts`, which keeps each order's JSON text from the last list written and copies it when the order has not changed. These tests use only the first overload. In the new-state test, for instance, the direct call is `write_app_state(w, state)`, and nothing after it passes an `OrderTexts`.

The reusing overload is also the one with more ways to go wrong. The plain overload depends only on the state it is given, while the reusing one depends on the previous call too. It could keep an old text for an order that has changed, carry a text over after an order has left the list, or reuse more of the frame than the orders. Each of these would put wrong data in a payload that is still valid JSON, so a check for well-formed output would miss it.

I want the plain text to be the reference. The header promises the same text from both overloads, so the strongest check is byte equality between them. For the new and filled states I can compare with `kNewState` and `expected`, which the tests already have. While the orders change, I compare with `serialize_trading_state_payload(state)` on the same state. Spelling out expected JSON for every step would repeat the order record's own format, which is not the subject here.

Equal text alone does not show that anything is reused, because an implementation that rewrites every order would pass too. `OrderTexts` offers `last_written()` for tests, so I check it wherever its documentation settles the answer. In the filled state, the first call writes both orders and the second must give the same `expected` text with a count of 0. When the list gets shorter, the documentation does not say clearly how orders are matched after a shift, so there I compare only the text and leave the count open.

The changing list starts with two orders, "c1" and "c2", both "WORKING", and the first call must report 2. Setting the first order's status to "FILLED" must bring the count to 1, and the payload must show the new status. If the old "WORKING" text were copied instead, the comparison with the plain payload would fail. As these tests stand, the same mistake would go unnoticed.

The sign of zero deserves its own step. `0.0 == -0.0` is true in C++, so a comparison built on the order's default `operator==` would treat the two as the same order. `OrderTexts` is documented to compare numbers bit for bit because the two values have different texts. I give the second order a `limit_price` of `0.0`, write it, then set it to `-0.0` and expect a count of 1 and a payload equal to the plain one. With a numeric comparison the count would be 0 and the kept text would be wrong.

Two more steps cover what surrounds the orders. Changing only the state's `status` must leave the order count at 0 while the new status still reaches the payload, which shows that only the order texts are kept. Removing the first order and then clearing the list checks that no text outlives its order. In the new-state test I also call the `write_app_state` overload directly, with a fresh string and a fresh `JsonWriter`, since a writer that has already finished an object probably remembers that a comma is due.

The existing checks stay as they are. The opening comment describes which writers the tests run, so it has to mention the reusing form as well. I include `core/state/order_texts.hpp` directly because the tests now name `OrderTexts` themselves, even though `app_state_json.hpp` already brings it in. The class may well have a test of its own for its matching rules; what belongs here is that the whole payload stays correct when its orders come from kept texts.

@@ -2,7 +2,8 @@
  * Checks both JSON forms of the trading state against each other and against expected text. Each
  * test fills an AppState from the fixtures, runs the text writer and the value writer on it, and
  * compares the results, first for an empty and a full state, then for figures and bytes that JSON
- * can't hold.
+ * can't hold. The text writer that reuses the orders' texts of its last call is held to the text
+ * of the plain one, also while the orders change between calls.
  */
 #include "core/state/app_state_json.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "core/records/record.hpp"
+#include "core/state/order_texts.hpp"
 #include "core/state/tests/fixtures.hpp"
 
 namespace morvalen::core {
@@ -36,6 +38,13 @@
   json::JsonWriter w(out);
   write_app_state(w, state);
   EXPECT_EQ(out, kNewState);
+  // With no orders to keep, the reusing forms give the same texts.
+  OrderTexts kept;
+  std::string reused;
+  json::JsonWriter reusing(reused);
+  write_app_state(reusing, state, kept);
+  EXPECT_EQ(reused, kNewState);
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
 }
 
 TEST(AppStateJsonTest, FilledStateEmbedsEachRecordInItsOwnForm) {
@@ -79,6 +88,38 @@
   nlohmann::json value = serialize_app_state(state);
   EXPECT_EQ(value, nlohmann::json::parse(expected)["state"]);
   EXPECT_EQ(value.size(), 10u);
+
+  // The first call writes both orders; the second only copies their texts.
+  OrderTexts kept;
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), expected);
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), expected);
+  EXPECT_EQ(kept.last_written(), 0u);
+}
+
+// Whatever is kept from the list before, the payload has to be the one written without it.
+TEST(AppStateJsonTest, KeptOrderTextsFollowTheOrders) {
+  AppState state = AppState::new_state();
+  state.orders = {order("c1", "1", "AAPL", "WORKING"), order("c2", "2", "MSFT", "WORKING")};
+  state.orders[1].limit_price = 0.0;
+  OrderTexts kept;
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
+  EXPECT_EQ(kept.last_written(), 2u);
+  state.orders[0].status = "FILLED";
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
+  EXPECT_EQ(kept.last_written(), 1u);
+  // Equal to 0.0 as a number, but with a text of its own.
+  state.orders[1].limit_price = -0.0;
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
+  EXPECT_EQ(kept.last_written(), 1u);
+  // Only the orders are kept; the rest of the state is written anew.
+  state.status = "Connected";
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
+  EXPECT_EQ(kept.last_written(), 0u);
+  // No text outlives its order.
+  state.orders.erase(state.orders.begin());
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
+  state.orders.clear();
+  EXPECT_EQ(serialize_trading_state_payload(state, kept), serialize_trading_state_payload(state));
 }
 
 // JSON has no NaN or infinity, so each becomes null on its own while the finite ask beside it
